When a CadImportBench run goes wrong, it often does not say what happened. The Open CASCADE side and the STEP conversion exit with 1 and print nothing when a step fails. A partly transferred or partly meshed model prints an ordinary result line, so its time looks comparable when it is not. In a `next` run, a failure of the untimed import reads the same as a failure of the timed one. Failed steps and incomplete or empty results should be explained on stderr, naming the file. The result lines, exit codes and timed work must stay as they are.

This program exists to put two numbers side by side, so a run that fails or does less work than it should has to be recognisable. At present `occt` returns 1 straight after `ReadFile` when the status is not `IFSelect_RetDone`, for STEP and for IGES, and it prints nothing. The status that would explain the failure is compared once and then lost. `toStep` does the same at three points: reading the B-rep, `Transfer` and `Write`.

The quieter problem is a run that ends normally with an incomplete model. `occt` ignores the count that `TransferRoots` returns, and its face loop skips a face whose triangulation is null without recording it. Both cases lower the time and the counts in the result line, and nothing marks the line as suspect. In a comparison that is worse than a crash, because the smaller time looks like a better result.

On our side the gap is smaller. The untimed import of a `next` run prints the text `not imported`, the same text as the timed import, so the reader cannot tell whether the cold or the warmed-up import failed. An import that succeeds but leaves no triangle mesh in the project prints zero faces without comment.

I want all of this on stderr, with the result line on stdout left exactly as it is. A script probably reads that line, and the header comment describes it as the one line of a run, so extra fields there would be risky. I also considered printing separate times for reading, transfer and meshing on every run, but I decide against it. An outside timer may well write its own figures to stderr, and a run with nothing to report should add nothing there. How the calling script treats stderr still has to be checked for the runs that do have something to report.

The STEP and IGES branches of `occt` are the same three calls on two reader classes. Adding a status message and a root count to each branch would double the new code, so I move the sequence into a small template, `readShape`, which takes the reader type. The reader is still a local object that is destroyed before meshing starts, as it is at the end of each branch today. Peak memory during meshing is therefore not raised by keeping the reader alive.

For the status I print the enumerator name, such as `IFSelect_RetFail`, through a `statusName` function with a switch. A bare number would force the reader to look up the enum, while a sentence of my own would claim more about the cause than the library tells. The same function serves the two writer calls in `toStep`, which also give an `IFSelect_ReturnStatus`.

For the roots I keep the value of `TransferRoots` and compare it with `NbRootsForTransfer`, asked afterwards on the same reader. The transfer itself has to determine the roots, so the later question should cost next to nothing, and it cannot change what was transferred. A shortfall is only reported: the run goes on and still exits with 0, because some IGES roots probably have no shape to give and such files must keep producing a line. The message is printed while the clock runs, but only when there is a shortfall, and one `fprintf` is negligible beside reading a CAD file.

The mesher needs care because of object lifetime. Today `BRepMesh_IncrementalMesh` is a temporary that dies at the end of its statement, before `seconds(start)` is taken, so its destruction is inside the measured time. If I gave it a name in order to ask for its status later, that destruction would move outside the measured span. Calling `GetStatusFlags()` on the temporary keeps the lifetime and yields an integer. I print the flags only together with a count of unmeshed faces, since a flag alone may be harmless.

Take a STEP file with three roots of which two transfer. Under the present lines the run prints the usual `occt` line for two parts and exits with 0. With the change it prints the same line and the same exit code, and stderr also says `part.step: 2 of 3 roots transferred`. If `ReadFile` fails with `IFSelect_RetFail`, today there is only exit code 1; afterwards stderr has `part.step: not read (IFSelect_RetFail)` and the exit code is still 1.

A file with no roots at all would slip past the comparison, because zero is not less than zero. This is why both sides also report when no meshed face was counted, through a shared `warnIfEmpty`. If faces exist but none of them is meshed, `occt` prints both the unmeshed count and the empty-result message, which is accurate if slightly redundant. The messages come before the result line is printed, and that line still follows.

In `toStep` the read failure names the input file, and so does a failed transfer, because the shape came from there. A failed write names the output file, which is the path the user has to look at. The combined test of `BRepTools::Read` and `shape.IsNull()` stays a single case: either way the input gave no usable shape. The header comment also needs a sentence about stderr, so that whoever works on the calling script knows what may appear there and when.

A check of this program should run `occt` on a path that does not exist and expect exit code 1, an empty stdout and the file name with a status on stderr. `tostep` should be tried with a text file as input and with an output path in a missing directory, expecting two different messages. A sound part should give a result line of the same form as before and no message from this program on stderr. The partial cases need a file with a root or a face that the library cannot handle, which is harder to prepare but is the case that matters most for the comparison.

@@ -22,7 +22,9 @@
 //       0.02 mm and 5 degrees, the finest angle our automatic rule gives);
 //   CadImportBench tostep IN.brep OUT.step
 //       writes a B-rep file as STEP, so that both sides can read it.
-// Each run prints one line: seconds, faces, triangles, nodes. Run it with
+// Each run prints one line: seconds, faces, triangles, nodes. A failed step,
+// roots not transferred, faces without triangles and a result without any
+// meshed face are told on stderr; other runs add nothing there. Run it with
 // LD_BIND_NOW=1 (cad-table.sh does): the program loads its Open CASCADE
 // module with RTLD_NOW, so its reading child finds every symbol bound,
 // while this binary, linked directly, would bind them in the child.
@@ -71,6 +73,25 @@
     return name.size() > 4 && (name.substr(name.size() - 4) == ".stp" || name.substr(name.size() - 5) == ".step");
 }
 
+const char* statusName(IFSelect_ReturnStatus status)
+{
+    switch (status) {
+    case IFSelect_RetVoid: return "IFSelect_RetVoid";
+    case IFSelect_RetDone: return "IFSelect_RetDone";
+    case IFSelect_RetError: return "IFSelect_RetError";
+    case IFSelect_RetFail: return "IFSelect_RetFail";
+    case IFSelect_RetStop: return "IFSelect_RetStop";
+    }
+    return "unknown status";
+}
+
+// A time without any mesh behind it compares with nothing.
+void warnIfEmpty(std::string const& file, std::size_t faces)
+{
+    if (faces == 0)
+        std::fprintf(stderr, "%s: the result has no meshed face\n", file.c_str());
+}
+
 enum class Session { First, Ahead, Next };
 
 int ours(std::string const& file, double tolerance, int threads, Session session, int dialogMs)
@@ -90,7 +111,7 @@
     if (session == Session::Next) {
         auto first = boost::make_shared<component::Project>();
         if (shapebridge::importCadFile(first, file, kind, options, wait, threads)) {
-            std::fprintf(stderr, "%s: not imported\n", file.c_str());
+            std::fprintf(stderr, "%s: not imported (the untimed first import)\n", file.c_str());
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -110,39 +131,58 @@
             triangles += mesh->getMesh()->faces.size();
             nodes += mesh->getMesh()->vertices.size();
         }
+    warnIfEmpty(file, faces);
     std::printf("ours %.4f s faces %zu triangles %zu nodes %zu\n", time, faces, triangles, nodes);
     return 0;
 }
 
+// Reads the file with one of Open CASCADE's readers; false when it cannot be
+// read. Roots that do not transfer are told, but do not fail the run.
+template <class Reader>
+bool readShape(std::string const& file, TopoDS_Shape& shape)
+{
+    Reader reader;
+    const IFSelect_ReturnStatus status = reader.ReadFile(file.c_str());
+    if (status != IFSelect_RetDone) {
+        std::fprintf(stderr, "%s: not read (%s)\n", file.c_str(), statusName(status));
+        return false;
+    }
+    const int transferred = reader.TransferRoots();
+    const int roots = reader.NbRootsForTransfer();
+    if (transferred < roots)
+        std::fprintf(stderr, "%s: %d of %d roots transferred\n", file.c_str(), transferred, roots);
+    shape = reader.OneShape();
+    return true;
+}
+
 int occt(std::string const& file, double tolerance, double angleDegrees)
 {
     auto start = std::chrono::steady_clock::now();
     TopoDS_Shape shape;
-    if (isStep(file)) {
-        STEPControl_Reader reader;
-        if (reader.ReadFile(file.c_str()) != IFSelect_RetDone)
-            return 1;
-        reader.TransferRoots();
-        shape = reader.OneShape();
-    } else {
-        IGESControl_Reader reader;
-        if (reader.ReadFile(file.c_str()) != IFSelect_RetDone)
-            return 1;
-        reader.TransferRoots();
-        shape = reader.OneShape();
-    }
-    BRepMesh_IncrementalMesh(shape, tolerance, Standard_False, angleDegrees * M_PI / 180.0, Standard_False);
+    if (!(isStep(file) ? readShape<STEPControl_Reader>(file, shape) : readShape<IGESControl_Reader>(file, shape)))
+        return 1;
+    // The mesher stays a temporary: its end belongs to the measured time.
+    const int meshStatus =
+        BRepMesh_IncrementalMesh(shape, tolerance, Standard_False, angleDegrees * M_PI / 180.0, Standard_False)
+            .GetStatusFlags();
     const double time = seconds(start);
     std::size_t faces = 0, triangles = 0, nodes = 0;
+    std::size_t unmeshed = 0;
     for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
         TopLoc_Location location;
         Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(TopoDS::Face(ex.Current()), location);
-        if (tri.IsNull())
+        if (tri.IsNull()) {
+            ++unmeshed;
             continue;
+        }
         ++faces;
         triangles += std::size_t(tri->NbTriangles());
         nodes += std::size_t(tri->NbNodes());
     }
+    if (unmeshed > 0)
+        std::fprintf(stderr, "%s: %zu faces without triangles (mesh status 0x%x)\n", file.c_str(), unmeshed,
+                     unsigned(meshStatus));
+    warnIfEmpty(file, faces);
     std::printf("occt %.4f s faces %zu triangles %zu nodes %zu\n", time, faces, triangles, nodes);
     return 0;
 }
@@ -151,13 +191,23 @@
 {
     TopoDS_Shape shape;
     BRep_Builder builder;
-    if (!BRepTools::Read(shape, in.c_str(), builder) || shape.IsNull())
-        return 1;
+    if (!BRepTools::Read(shape, in.c_str(), builder) || shape.IsNull()) {
+        std::fprintf(stderr, "%s: not read as a B-rep file\n", in.c_str());
+        return 1;
+    }
     Interface_Static::SetCVal("write.step.unit", "MM");
     STEPControl_Writer writer;
-    if (writer.Transfer(shape, STEPControl_AsIs) != IFSelect_RetDone)
-        return 1;
-    return writer.Write(out.c_str()) == IFSelect_RetDone ? 0 : 1;
+    IFSelect_ReturnStatus status = writer.Transfer(shape, STEPControl_AsIs);
+    if (status != IFSelect_RetDone) {
+        std::fprintf(stderr, "%s: not transferred to STEP (%s)\n", in.c_str(), statusName(status));
+        return 1;
+    }
+    status = writer.Write(out.c_str());
+    if (status != IFSelect_RetDone) {
+        std::fprintf(stderr, "%s: not written (%s)\n", out.c_str(), statusName(status));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
